The policy fuzz target checks a parsed file's decisions only for errors. It walks every group and asks whether root gets RESULT_ERROR exactly when a Deny entry does not resolve, so a build that allowed root despite a matching Deny entry, or ignored an Allow match, would pass. It also never asks which group decides for a resource. For files that parse, we want root's full answer from each group checked against the documented rules, and the deciding group checked with no resource and with each pattern's own text as the resource. The existing error check must stay as strict.

For a file that parses, the loop takes [Privilege] and then each resource group, and calls vesmar_decide for root on each one. It reduces the result to a bool, `error`, and compares that with whether the Deny lists resolve. The variable `allowed` is passed in and never read afterwards. RESULT_OK with access, RESULT_OK without access and RESULT_NOT_PRIVILEGED are therefore all the same to this target.

That is a weak check for the function that holds the policy's meaning. The documented rules are short and complete: a Deny entry that does not resolve gives an error, otherwise a Deny match refuses, otherwise an Allow match allows, and otherwise the answer is RESULT_OK with 0. A fuzzer that already generates lists of every shape can check all four outcomes, as long as it has something to compare with.

Take a file holding [Privilege] with DenyUsers=root. The entry resolves, so the present condition only requires that the result is not RESULT_ERROR. If vesmar_decide returned RESULT_OK with `allowed` set to 1, the target would accept it. With the new check, the expected result is RESULT_NOT_PRIVILEGED, and anything else aborts. With AllowUsers=0 as the only list, the expected result is RESULT_OK with 1, because a numeric user entry stands for that user id. Today a 0 there goes unnoticed.

I compute the expected answer in a small function, `answer`, that follows the order of the documentation. It uses `resolves` for the error case and a new helper, `holds`, for matches. `holds` treats "*" as matching at once. Otherwise it asks vesmar_user_entry or vesmar_group_entry, the same lookups that `resolves` relies on, and counts an entry only when it is VESMAR_FOUND and its uid is root's or it reports root as a member. An Allow entry that does not resolve therefore matches nobody, as documented.

Sharing those lookups means the target does not test the user and group databases independently. I accept that, because their contents depend on the machine, and a second implementation of name resolution here would mostly test itself. What this check pins down is how the entries combine: which list wins, and that an unresolved Deny entry outranks a match next to it. DenyUsers=*;nosuchname must still be an error when that name does not exist, even though "*" matches root.

vesmar_group_entry judges membership partly by the group ids in the identity, and those are empty until vesmar_identity_groups has run. So `answer` calls it first; it fills the ids in only once, so repeating the call is harmless. I place that call in `answer`, which runs after vesmar_decide, and not beside the lookup of root. That way the first decision in a process still starts from an identity whose groups nobody has asked for, so vesmar_decide has to cope with that itself.

The old condition is not loosened. Requiring the result to equal the one from `answer` implies that RESULT_ERROR appears exactly when a Deny list does not resolve, because that is the only case in which `answer` returns it. The old check already assumed that every group of root has an entry in the group database, since a missing one is also an error when DenyGroups is not empty. The new check keeps that assumption for Deny lists. A numeric AllowGroups entry for a group of root's with no database entry is the other place where it matters, and a normal system has no such group.

I compare `allowed` only when the result is RESULT_OK, because the interface promises a value only then. It starts at -1, so a decision that returns RESULT_OK without setting it differs from both 0 and 1 and aborts.

The other gap is the choice of the group. The loop walks the groups directly and never calls vesmar_policy_rules, yet a correct decision on the wrong group is still a wrong answer. The contract is that the first [Resource PATTERN] in file order that matches decides, and that [Privilege] decides when there is no resource or no match. A helper, `chosen`, in the same style as `found`, scans the resources in order, stops at the first match and aborts unless vesmar_policy_rules returns that same group.

The resource texts have to come from the input without changing how existing corpus files are read. Splitting a resource off the front of the bytes would do exactly that, so I use each group's own pattern as the text. It is UTF-8, since a file that parses is, and a pattern always matches itself: '*' and '?' each match their own character. With [Resource test-*] followed by [Resource test-1], the text "test-1" must select the first group, not the second. With the two groups swapped, "test-1" selects the group of that name, while "test-*" still selects the group with the wildcard. The null resource is asked once per file.

For the matching I use g_pattern_match_simple, whose only wildcards are '*' and '?' over UTF-8 characters, which is the documented syntax. Writing a matcher by hand would be more independent, but it would also be more code that could be wrong in a test. If the library itself relies on GLib's matcher, which I have not checked, this part still pins down the file order and the fallback, though not the glob itself. The comparison is by pointer, and that probably holds because vesmar_policy_rules returns a group of the policy it is given.

The cost is a second round of lookups per group and a scan of the patterns for each pattern, which should be acceptable for small policy files. The comment at the top describes the old, error-only guarantee, so it has to state the wider one. Corpus files worth having are one for each of the four outcomes, one with "*" beside an unresolved Deny name, and the overlapping pair of patterns in both orders.

@@ -2,9 +2,12 @@
 // the library parses it, and as vesmar-check does, with the lines of its
 // reasons located. Both must give the same verdict and the same one
 // reason; a located line lies within the file; and of a file that parses,
-// every group and every key that set a list is found at a line, and a
-// group's rules answer root with an error exactly when an entry of its
-// Deny lists does not resolve, which vesmar-check reports as an error.
+// every group and every key that set a list is found at a line; with no
+// resource [Privilege] decides, and for the text of each pattern the first
+// group whose pattern matches it; and a group's rules give root the answer
+// that its lists call for: an error exactly when an entry of its Deny
+// lists does not resolve, which vesmar-check reports as an error, else a
+// refusal when one matches, else whether an Allow entry does.
 
 #include "internal.h"
 #include "libvesmar.h"
@@ -38,6 +41,22 @@
 		abort();
 }
 
+// The group that decides for resource must be the first in file order
+// whose pattern matches it, else [Privilege].
+void
+chosen(const vesmar_policy *policy, const char *resource)
+{
+	const vesmar_rules *first = &policy->privilege;
+	for (size_t i = 0; resource != nullptr && i < policy->n_resources; i++) {
+		if (g_pattern_match_simple(policy->resources[i].pattern, resource)) {
+			first = &policy->resources[i];
+			break;
+		}
+	}
+	if (vesmar_policy_rules(policy, resource) != first)
+		abort();
+}
+
 // Whether every entry of a Deny list resolves, as vesmar-check looks
 // them up.
 bool
@@ -53,6 +72,38 @@
 			return false;
 	}
 	return true;
+}
+
+// Whether an entry of a list matches id, whose group ids are filled in;
+// one that does not resolve matches nobody.
+bool
+holds(char **list, bool groups, const vesmar_identity *id)
+{
+	for (char **e = list; e != nullptr && *e != nullptr; e++) {
+		uid_t uid;
+		bool member = false;
+		int error = 0;
+		if (strcmp(*e, "*") == 0)
+			return true;
+		if (groups ? vesmar_group_entry(*e, id, &member, &error) == VESMAR_FOUND && member
+			   : vesmar_user_entry(*e, &uid, &error) == VESMAR_FOUND && uid == id->uid)
+			return true;
+	}
+	return false;
+}
+
+// What vesmar_decide must say of id, by the rules in libvesmar.h.
+int
+answer(const vesmar_rules *r, vesmar_identity *id, int *allowed)
+{
+	vesmar_identity_groups(id);
+	*allowed = 0;
+	if (!resolves(r->deny_users, false) || !resolves(r->deny_groups, true))
+		return RESULT_ERROR;
+	if (holds(r->deny_users, false, id) || holds(r->deny_groups, true, id))
+		return RESULT_NOT_PRIVILEGED;
+	*allowed = holds(r->allow_users, false, id) || holds(r->allow_groups, true, id);
+	return RESULT_OK;
 }
 
 }
@@ -79,20 +130,25 @@
 		    (plain.line != 0 && plain.line != located.line))
 			abort();
 	} else {
+		chosen(b, nullptr);
 		for (size_t i = 0; i <= b->n_resources; i++) {
 			const vesmar_rules *r = i == 0 ? &b->privilege : &b->resources[i - 1];
 			char *group = i == 0 ? g_strdup("Privilege")
 					     : g_strconcat("Resource ", r->pattern, nullptr);
 			if (vesmar_policy_line(data, size, group, nullptr) == 0)
 				abort();
+			// A pattern matches its own text, but an earlier one may too.
+			if (i > 0)
+				chosen(b, r->pattern);
 			found(data, size, group, "AllowUsers", r->allow_users);
 			found(data, size, group, "AllowGroups", r->allow_groups);
 			found(data, size, group, "DenyUsers", r->deny_users);
 			found(data, size, group, "DenyGroups", r->deny_groups);
 			g_free(group);
-			int allowed;
-			bool error = vesmar_decide(r, &root, &allowed, "f") == RESULT_ERROR;
-			if (error != !(resolves(r->deny_users, false) && resolves(r->deny_groups, true)))
+			int allowed = -1, expected;
+			int result = vesmar_decide(r, &root, &allowed, "f");
+			if (result != answer(r, &root, &expected) ||
+			    (result == RESULT_OK && allowed != expected))
 				abort();
 		}
 	}
